The "Details" sheet judges a fit with single numbers for the whole line, such as r² and the standard error of the slope. Its table of sizes says nothing about the fit, so a reader cannot see which box sizes bend away from the line without redoing the arithmetic.

When an analysis has the fit's details, the table should also give, for each fitted size, the line's value, how far the count lies from it, and the slope to the next fitted size. Sizes left out of the fit should be blank there. Existing columns must keep their places.

The table of sizes starts with a header of d, N(d), log10 d and log10 N(d). When the counts over every grid offset were kept, it gains four more columns. Nothing in that table depends on the fit. The only thing that `result.Measurement.Fit` triggers today is the call to `AddMethodAndUncertainty`, which puts its rows above the table.

That leaves a gap for anyone judging the result. r², the slope's standard error and the 95 % interval of D each summarise the whole line, so they can look acceptable while the largest sizes drift away from it in one direction. The remedy is usually to choose a different range of sizes, and for that the reader has to know where the drift begins. The workbook is the natural place to look, but today the reader must rebuild the line from the slope and intercept and subtract by hand.

The data is already there. `TScalingFit` carries `Slope`, `Intercept`, `From` and `To`, and also `LocalSlopes`, which its declaration describes as the slope between each pair of neighbouring fitted sizes. So I need no new measurement, only three more cells per size: log10 N(d) on the line, the residual, and the local slope. I define the residual as the counted log10 N(d) minus the line, so it is positive when the count lies above the line.

The new columns go at the right end, after the offset columns when those exist. Placing them next to log10 N(d) would read slightly better, but it would move the offset columns for anyone whose formulas refer to them. At the right end every existing cell keeps its row and column. I also decide against a summary row such as the largest residual, because another row above the table would shift every size down by one.

For sizes outside the fitted range I leave all three cells empty. Extrapolating the line to them is possible, but a number under "Residual" would then suggest that the size took part in the fit. A default `TSheetValue` is already an empty cell, so `FitRows` declares three default values and fills them only when the box size lies from `fit.From` to `fit.To`, both included, as `TScalingFit` defines its range. The filled cells then also show which sizes were fitted.

The local slopes need care with indices. `LocalSlopes[k]` joins fitted sizes k and k + 1, so it follows the position among the fitted sizes and not the position in `Counts()`. If the range starts at the third counted size, indexing by the loop variable would read the wrong slopes. I therefore keep a separate counter, `fitted`, that advances only for sizes in the range. I write each slope beside the smaller size of its pair, so the last fitted size has none, and the check `fitted < fit.LocalSlopes.size()` leaves its cell empty.

I keep the sign of the local slope as stored, so it compares directly with the sheet's "Slope" value. A column of local dimensions would be the negated slope, and a flat stretch would then come out as negative zero. The caption says "Local slope to next d", so the direction of the pair is clear without a note.

Consider sizes 1, 2, 4 and 8 with counts 64, 16, 4 and 2, all fitted. The least-squares slope is -1.7, so D is 1.7, and r² is about 0.98, which looks good. Today the row for d = 8 holds 8, 2, about 0.9031 and about 0.3010, and nothing more when there are no offset counts. With the new columns the row for d = 1 adds about 1.7460, 0.0602 and -2. The row for d = 4 adds a residual of about -0.1204 and a local slope of -1. The row for d = 8 adds about 0.2107, 0.0903 and an empty cell. The local slopes -2, -2, -1 show at once that the scaling breaks between 4 and 8.

If the same counts are fitted only from 1 to 4, the line has slope -2 and passes through all three points. The residuals are then zero up to rounding, and the local slopes are -2, -2 and empty. The row for d = 8 ends in three empty cells, while its own d, N(d) and logarithms are still written.

I compute the line and the residual in long double and narrow only the finished values through `Number`. Subtracting two values already narrowed to double would lose digits exactly where the residual is small. `FitRows` takes logarithms only for fitted sizes, and `FitScaling` requires counts above zero, so this step should bring no new division by zero. A zero count at a size left out of the fit is not touched there.

In `DetailsSheet` the header and the loop both test `fit` itself rather than whether `fitRows` is empty, so the captions follow the same condition as the method rows. An analysis without the fit's details keeps its table unchanged. The comment on the declaration of `DetailsSheet` lists the sheet's contents and will not mention the new columns; it stays true but incomplete, and should be extended separately.

A test should pin down the three cells for the four-size example, comparing the computed numbers with a small tolerance, and the empty local slope at d = 8. A second case should fit a range that starts after the first counted size, to catch a wrong index into `LocalSlopes`, and expect empty cells on both sides of the range. A third should keep the offset counts and check that the new captions follow "N(d) mean". A last one without a fit should expect the table to end where it ends today. Any existing check that compares whole rows of an analysis with details probably needs a look, since those rows become three cells longer.

@@ -1,12 +1,16 @@
 /*
  * Builds the workbook's "Details" sheet from one TAnalysisResult. Caption-and-value rows come
  * first, then the method and uncertainty rows when the fit's details exist, then an empty row, a
- * header and one row per counted size. A row is a vector of TSheetValue, and a default TSheetValue
- * is an empty cell. Numbers are stored as double.
+ * header and one row per counted size. The fit's details also add the last columns of that table:
+ * the line at each fitted size, the residual and the local slope. A row is a vector of TSheetValue,
+ * and a default TSheetValue is an empty cell. Numbers are stored as double.
  */
 #include "app/window/details_sheet.h"
 
+#include <cstddef>
+
 #include "app/engine/decimal_log.h"
+#include "app/engine/scaling_fit.h"
 #include "app/picture/colour_mask.h"
 
 namespace {
@@ -28,6 +32,41 @@
 TSheetValue Number(long double value)
 {
     return static_cast<double>(value);
+}
+
+// The captions of the columns on the fit, in the order of the cells of FitRows.
+TRow FitHeader()
+{
+    return {QStringLiteral("log10 N(d) on the line"), QStringLiteral("Residual"),
+            QStringLiteral("Local slope to next d")};
+}
+
+// The cells on the fit for every count, one row each in the order of `counts`: log10 N(d) on the
+// fitted line, the counted log10 N(d) less that value, and the slope to the next fitted size.
+// A size left out of the fit has empty cells, so that no residual suggests it was fitted.
+std::vector<TRow> FitRows(const TScalingFit& fit, const std::vector<TBoxCount>& counts)
+{
+    std::vector<TRow> rows;
+    rows.reserve(counts.size());
+    // LocalSlopes[k] joins the fitted sizes k and k + 1, so this counts the fitted sizes only.
+    std::size_t fitted = 0;
+    for (const TBoxCount& count : counts) {
+        TSheetValue onLine;
+        TSheetValue residual;
+        TSheetValue localSlope;
+        if (count.BoxSize >= fit.From && count.BoxSize <= fit.To) {
+            // Subtracted in long double; only the results are narrowed.
+            const long double line = fit.Intercept + fit.Slope * Log10(count.BoxSize);
+            onLine = Number(line);
+            residual = Number(Log10(static_cast<long double>(count.Boxes)) - line);
+            // The last fitted size has no next one.
+            if (fitted < fit.LocalSlopes.size())
+                localSlope = Number(fit.LocalSlopes[fitted]);
+            ++fitted;
+        }
+        rows.push_back({onLine, residual, localSlope});
+    }
+    return rows;
 }
 
 // How the shape was chosen and measured, and how far to trust the fit.
@@ -82,14 +121,24 @@
                           Row("Analysed", result.Made.toString(Qt::ISODate)),
                           Row("Vandrel version", QStringLiteral(VANDREL_VERSION)),
                       }};
-    // Without the fit's details the sheet has only the base rows and the size table.
-    if (result.Measurement.Fit)
+    // Without the fit's details the sheet has only the base rows and the size table, and that
+    // table has no columns on the fit.
+    const std::optional<TScalingFit>& fit = result.Measurement.Fit;
+    std::vector<TRow> fitRows;
+    if (fit) {
         AddMethodAndUncertainty(sheet, result);
+        fitRows = FitRows(*fit, result.Counts());
+    }
     const std::vector<TOffsetCounts>& offsets = result.Measurement.OffsetCounts;
     TRow header{QStringLiteral("d"), QStringLiteral("N(d)"), QStringLiteral("log10 d"), QStringLiteral("log10 N(d)")};
     if (!offsets.empty())
         header.insert(header.end(), {QStringLiteral("N(d) top-left"), QStringLiteral("N(d) least"),
                                      QStringLiteral("N(d) largest"), QStringLiteral("N(d) mean")});
+    // The columns on the fit come last, so the others keep their places with and without them.
+    if (fit) {
+        const TRow fitHeader = FitHeader();
+        header.insert(header.end(), fitHeader.begin(), fitHeader.end());
+    }
     // The empty row separates the single values from the table of sizes.
     sheet.Cells.push_back({});
     sheet.Cells.push_back(header);
@@ -102,6 +151,9 @@
         if (!offsets.empty())
             row.insert(row.end(), {double(offsets[i].TopLeft), double(offsets[i].Min), double(offsets[i].Max),
                                    offsets[i].Mean});
+        // FitRows gives one row per count, in the order of Counts().
+        if (fit)
+            row.insert(row.end(), fitRows[i].begin(), fitRows[i].end());
         sheet.Cells.push_back(std::move(row));
     }
     return sheet;
